The code that opens the launcher window repeats low-level detail. Centring writes out the same calculation and the same clamp once for the horizontal axis and once for the vertical. The window's size is worked out separately from its position, so Create carries geometry it only passes on. The link between a window handle and its Window object is spelled out as raw user-data calls, some with casts, wherever it is set, read or cleared. Please state each of these once. The window must open at the same size and position, and messages must be handled as they are today.

Two kinds of repetition make this code harder to change than it should be. The first is the geometry of the opening window: CentredPosition works out x and y with two parallel calculations, and Create prepares the size that it needs. The second is the link from an HWND to its Window object, which four separate statements access through SetWindowLongPtrW or GetWindowLongPtrW with GWLP_USERDATA. None of this is a bug. The risk is that someone corrects one copy and misses another.

In CentredPosition, each axis takes the length of the work area, subtracts the outer length and halves the rest. A result below 1 becomes 0, and the work area's origin is added at the end. Only the field names differ between the axes, so the rule belongs in a function of three numbers: the low edge, the high edge and the length to place. I call it CentredStart, and it returns the coordinate itself, so no caller has to add the origin afterwards.

The comparison deserves care, because the present test is `x < 1` rather than `x < 0`. For integers the two give the same result: a value of 0 is merely set to 0 again, and a value of 1 is kept. Testing `margin > 0` and otherwise returning the low edge therefore covers the same cases. I prefer the conditional expression to std::max here, because windows.h may define a max macro, and whether the build turns that macro off is something I would still have to check.

Take a work area from 62 to 1920 horizontally and an outer width of 746. Today x is (1858 - 746) / 2, which is 556, and the returned left coordinate is 62 + 556, or 618. CentredStart(62, 1920, 746) gets a margin of 556 and also returns 618. Now take a work area from 0 to 560 vertically and an outer height of 565. The halved difference is -5 / 2, which truncates to -2. The present code replaces it with 0 and returns 0, while the new function sees a margin that is not positive and returns the low edge, again 0.

Create currently scales the client size, adjusts the frame, subtracts edges to get outer and then asks for position. These steps have one result, namely where the window goes and how large it is, and Create does nothing else with the intermediate frame. I move them into InitialPlacement, which takes the DPI and returns both values in a small struct. Create unpacks that struct into position and outer, the names that its CreateWindowExW call already uses, so the call itself can stay as it is.

The order of the platform calls stays the same: AdjustWindowRectExForDpi comes first, then SystemParametersInfoW. Their failure behaviour also carries over. If the work area query fails, work remains all zeros, the margin is negative for any real window, and the window starts at 0, 0 as it does now. If the frame adjustment fails, frame presumably keeps the scaled client size, and the arithmetic on it is unchanged. Adding error handling here would be a different change, so I leave it out.

For the user data, I add SetWindowObject and WindowObject, a setter and a getter that own the GWLP_USERDATA index and both reinterpret_casts. The destructor and the WM_NCDESTROY branch clear the link by passing nullptr, which becomes the same zero value that they store today. WM_NCCREATE stores self, and WindowProc reads the object back through the getter. A null result still leads to DefWindowProcW, so messages that arrive before WM_NCCREATE are treated as before.

I considered letting the setter assign hwnd_ as well, since WM_NCCREATE and WM_NCDESTROY change both sides of the link. That does not fit the destructor, which clears the user data first and gives up hwnd_ only in the std::exchange passed to DestroyWindow. Besides, hwnd_ is private, so a free function could not touch it without a new declaration in the class. Keeping the helpers to the user data alone leaves each of these sequences in its present order.

The helpers are internal to this source file, and the signature of Create does not change. Both the launcher's main function and the UI test harness call Create with an instance, a show command and startUpdate, and they need no adjustment. The comments about clearing the user data and cutting both links remain true. The old remark about a window larger than the work area moves to CentredStart, where it is more precise: the clamp applies to each axis separately, so a window that is only too tall is still centred horizontally.

A test should pin down the behaviour through Create, because the helpers cannot be reached from outside. It can compare the window rectangle with the work area and check that the margins on opposite sides differ by at most one pixel when the window fits. It should also check that hwnd() is null after the window has been destroyed, which shows that the WM_NCDESTROY branch still finds the object. A case with an early teardown would confirm that destroying a Window with an open handle posts no quit message.

@@ -34,15 +34,40 @@
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Centred in the work area of the primary monitor; a window larger than it sits at its corner.
-POINT CentredPosition(const SIZE& outer) {
+// Where the window opens and how large it is, frame included.
+struct Placement {
+  POINT position;
+  SIZE outer;
+};
+
+// Start of a span centred between low and high; a span longer than that range starts at low.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  const LONG margin = (high - low - length) / 2;
+  return margin > 0 ? low + margin : low;
+}
+
+// The layout's client area scaled to dpi, with the frame around it, centred in the work area of the
+// primary monitor.
+Placement InitialPlacement(int dpi) {
+  RECT frame{0, 0, ScaleForDpi(ClientWidth, dpi), ScaleForDpi(ClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, 0, static_cast<UINT>(dpi));
+  const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int x = (work.right - work.left - outer.cx) / 2;
-  int y = (work.bottom - work.top - outer.cy) / 2;
-  if (x < 1) x = 0;
-  if (y < 1) y = 0;
-  return {work.left + x, work.top + y};
+  const POINT position{CentredStart(work.left, work.right, outer.cx),
+                       CentredStart(work.top, work.bottom, outer.cy)};
+  return {position, outer};
+}
+
+// The window's user data holds the address of its Window object; null cuts the link.
+void SetWindowObject(HWND hwnd, Window* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object stored by SetWindowObject, or null.
+Window* WindowObject(HWND hwnd) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   if (worker_.joinable()) worker_.join();
   if (hwnd_ != nullptr) {
     // Still open when an error left the message loop early: close it without further handling.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    SetWindowObject(hwnd_, nullptr);
     // With the user data cleared, WindowProc passes the closing messages to DefWindowProcW, so
     // WM_DESTROY neither reaches HandleMessage nor posts a quit message.
     DestroyWindow(std::exchange(hwnd_, nullptr));
@@ -78,11 +103,7 @@
 bool Window::Create(HINSTANCE instance, int showCommand, bool startUpdate) {
   if (!RegisterWindowClass(instance, &Window::WindowProc)) return false;
 
-  const int systemDpi = static_cast<int>(GetDpiForSystem());
-  RECT frame{0, 0, ScaleForDpi(ClientWidth, systemDpi), ScaleForDpi(ClientHeight, systemDpi)};
-  AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, 0, static_cast<UINT>(systemDpi));
-  const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
-  const POINT position = CentredPosition(outer);
+  const auto [position, outer] = InitialPlacement(static_cast<int>(GetDpiForSystem()));
 
   // The returned handle is not needed: WM_NCCREATE has already set hwnd_ by the time this call
   // returns, and a creation that fails earlier leaves it null.
@@ -99,16 +120,16 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    SetWindowObject(hwnd, self);
   }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = WindowObject(hwnd);
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when there is no
   // object to ask yet.
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the last message a window gets, so both links between window and object are
     // cut here.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SetWindowObject(hwnd, nullptr);
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
